DrawerHostingContainer states several of its rules more than once, and one safeguard is redundant. Both border setters repeat the same compare, store and repaint sequence. The border painting works out half the pen width again for each side and for the radius. The centring writes the same formula for each axis. The language callback guards against outliving the container, although its observation token already rules that out. Please simplify these parts so that each rule stands once and is easier to change safely. Painting, geometry, repaint behaviour and language updates must stay exactly as they are.

The work here is about repetition, not about a wrong result. Four small rules in this class are written out more often than they need to be: when a border property triggers a repaint, how far the border path sits from the edge, how the content is centred, and how long the language callback may run. Each is correct today. The cost is that a maintainer who changes one copy has to find and change the others.

The setters are the clearest case. `setBorderWidth` compares `width` with `borderWidth_`, returns when they are equal, stores the value and calls `overlay_->update()`. `setBorderColor` does the same with `color` and `borderColor_`. Only the type and the field differ. The drawer's surface view sets both properties on both of its containers, and the width comes from a layout value, so the early return for an equal value is worth keeping.

I want that sequence in one place, and `BorderOverlay` is the natural owner because it is the widget that repaints. A member template `changeProperty` takes a reference to the field and the new value, returns when they are equal, and otherwise stores the value and calls `update()` on itself. Each setter then becomes a single call. Moving the two values themselves into the overlay would be tidier in theory, but the header's inline getters read `borderWidth_` and `borderColor_` from the container, so the fields have to stay where they are.

A free helper that returns whether the value changed would also work, but each setter would then still have to remember to repaint. With the overlay doing both steps, a setter cannot store a value and forget the repaint. The comparison is still `==` on the same types. A NaN width never equals the stored one, so it is stored and requests a repaint, just as it does now.

In the painting code, `width / 2` appears four times in the `adjusted` call and once more in the radius. All five express one fact: the pen is centred on its path, so the path must lie half the pen width inside the edge, and its corner radius shrinks by the same amount. The two comments explain these as separate matters. I name the value `inset`, use it for both the rectangle and the radius, and merge the comments into one explanation.

The numbers confirm that nothing moves. For a border of 2, the present lines shift each side inwards by 1 and use a radius of 22 - 1 = 21; with `inset` equal to 1 the new lines do the same. For a border of 50, the subtraction gives 22 - 25 = -3, and `std::max` raises it to 0 in both forms. The threshold of 44 in the comment therefore remains right.

The language callback is a different kind of redundancy. The constructor builds a `QPointer` to the container and the lambda tests it before calling `retranslateHosted`. The comment justifies this by a call that might arrive after the container is gone. However, the result of `observeResolved` is kept in `languageObservation_`, and `ObservationToken` documents that destroying it removes the observer, so the callback never runs after the token's owner is gone, not even later in a notification already under way.

That member is destroyed together with the other members, before the `QWidget` base is torn down, so the observation ends before the moment when the guarded pointer could matter. Capturing `this` is therefore enough, and the comment should name the token as the reason. I considered keeping the guard as a second line of defence, but it suggests that the token cannot be trusted, and a reader then has to work out which of the two mechanisms really protects the callback. The description at the top of the file should also say that the token's lifetime is that of the container, since the code now relies on it openly.

For `contentRect`, the return statement subtracts and halves once for the width and once for the height, then spells out the content's two dimensions again. I would take the container's size as a `QSizeF`, subtract the content size from it and halve the result as one value. `QSizeF` performs those operations per component, so the arithmetic is the same subtraction followed by the same division. The rectangle is then built from a point and a size.

Content 344 wide in a container 300 wide gives (300 - 344) / 2 = -22 under both forms, with the width still 344, so the negative margin and the equal overhang survive. Without a fixed size the content size is the container's own size, both margins are 0, and the rectangle fills the container. I prefer this to moving the rectangle's centre with `moveCenter`, because that halves the two sizes separately before subtracting.

No signature changes, so the surface view and the panel controller need no adjustment, and no new include is necessary. `changeProperty` lives in a class that is private to the container and defined above the setters, so its template body is available where they use it. One could go further and touch the removal of hosted content, but that has its own ordering concerns and does not repeat any of these rules, so I leave it alone.

Tests should pin down the behaviour that must not move. A container with a fixed size should report the -22 offset in the example above, and a container without one should report its full bounds. Setting a border width and colour should be readable back through the getters. A hosted widget should receive a `LanguageChange` event after the language changes, and changing the language after destroying a container should be harmless. The last case matters most, because it now rests on the token alone.

@@ -2,8 +2,9 @@
  * Stacks one hosted widget under a border overlay and draws both through one graphics effect,
  * which rounds the corners and applies the opacity. Hosting first empties the container, then
  * adopts the new widget, raises the overlay above it and places both; a resize places them again.
- * A change of language comes in through the observation token and goes on to the hosted widget as
- * a Qt event.
+ * The overlay reads the border's width and colour from the container and repaints when one of them
+ * changes. A change of language comes in through the observation, whose token lives as long as the
+ * container, and goes on to the hosted widget as a Qt event.
  */
 #include "app/drawer/DrawerHostingContainer.h"
 
@@ -27,6 +28,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Stores a new value in a border property of the container and repaints the border; an equal
+    // value changes nothing and repaints nothing.
+    template <typename Value>
+    void changeProperty(Value& property, const Value& value)
+    {
+        if (value == property)
+            return;
+        property = value;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -39,12 +51,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(container_.borderColor(), width));
         painter.setBrush(Qt::NoBrush);
-        // Inside the edge, as a layer draws its border.
-        const QRectF edge = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        // The pen is centred on its path, so the path's radius is smaller by half the width: a
-        // border of 2 gives 22 - 1 = 21. From a width of 44 on it stays 0.
-        const qreal radius = std::max(cornerRadius - width / 2, 0.0);
-        painter.drawRoundedRect(edge, radius, radius);
+        // The border lies inside the edge, as a layer draws it. The pen is centred on its path, so
+        // the path is inset by half the width and its radius is smaller by as much: a border of 2
+        // gives 22 - 1 = 21. From a width of 44 on the radius stays 0.
+        const qreal inset = width / 2;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = std::max(cornerRadius - inset, 0.0);
+        painter.drawRoundedRect(path, radius, radius);
     }
 
 private:
@@ -56,13 +69,9 @@
       effect_(new DrawerRoundedEffect(cornerRadius, this))
 {
     setGraphicsEffect(effect_);
-    // The callback holds a guarded pointer instead of this, so a call after the container is gone
-    // does nothing.
-    QPointer<DrawerHostingContainer> self(this);
-    languageObservation_ = Localization::shared().observeResolved([self](AppLanguage) {
-        if (self)
-            self->retranslateHosted();
-    });
+    // The callback may hold this: the token is a member, and once it is destroyed the callback
+    // never runs again, not even later in a notification under way.
+    languageObservation_ = Localization::shared().observeResolved([this](AppLanguage) { retranslateHosted(); });
 }
 
 DrawerHostingContainer::~DrawerHostingContainer() = default;
@@ -95,18 +104,12 @@
 
 void DrawerHostingContainer::setBorderWidth(qreal width)
 {
-    if (width == borderWidth_)
-        return;
-    borderWidth_ = width;
-    overlay_->update();
+    overlay_->changeProperty(borderWidth_, width);
 }
 
 void DrawerHostingContainer::setBorderColor(const QColor& color)
 {
-    if (color == borderColor_)
-        return;
-    borderColor_ = color;
-    overlay_->update();
+    overlay_->changeProperty(borderColor_, color);
 }
 
 qreal DrawerHostingContainer::contentOpacity() const
@@ -121,10 +124,12 @@
 
 QRectF DrawerHostingContainer::contentRect() const
 {
-    const QSizeF content = fixedSize_.value_or(QSizeF(size()));
+    const QSizeF available(size());
+    const QSizeF content = fixedSize_.value_or(available);
     // The margins may be negative: content 344 wide in a container 300 wide starts at (300 - 344)
     // / 2 = -22 and overhangs both sides equally.
-    return {(width() - content.width()) / 2, (height() - content.height()) / 2, content.width(), content.height()};
+    const QSizeF margins = (available - content) / 2;
+    return {QPointF(margins.width(), margins.height()), content};
 }
 
 void DrawerHostingContainer::resizeEvent(QResizeEvent* event)
